The first cell run always sets the C library's heap top padding to 4 MiB, even when the person starting the process chose another value through glibc's own environment settings. Let that choice stand, so that memory use can be tuned without a rebuild.

On glibc, `give_thread_heaps_room` calls `mallopt` with `M_TOP_PAD` and a `heap_room` of 4 * 1024 * 1024 bytes, once per process and without any condition. The same parameter can be chosen from outside: glibc reads `MALLOC_TOP_PAD_` and the `glibc.malloc.top_pad` entry of `GLIBC_TUNABLES` when the process starts. The later `mallopt` call replaces that value silently. Someone on a small machine who wants less free memory kept in each heap, or someone measuring a larger padding, therefore sees the setting stop working as soon as `give_thread_heaps_room` runs.

I prefer to recognise glibc's own settings rather than invent a variable for this program. The library has already parsed and applied them, so all I have to do is skip the `mallopt` call. That avoids parsing a number here and leaves one meaning for each name. The check belongs inside the `std::call_once` lambda, because the environment is then read once, at the moment the default would be applied. The 4 MiB default stays for everybody who chose nothing, since the comment above the function explains why SQL runs benefit from it.

With `MALLOC_TOP_PAD_=65536`, the present code ends with a padding of 4194304 bytes, whereas the new code leaves 65536 in force. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2`, both give 4194304, because that text says nothing about the padding. I search for the name together with its equals sign, so the entry is found at any position in the colon-separated list. A value of `0` counts as a choice, while an empty `MALLOC_TOP_PAD_` counts as none. I do not validate the value, so a malformed one also suppresses the default, and glibc then decides what applies.

`std::getenv` needs `<cstdlib>`, and the comment has to mention the exception. Because the decision is made once per process, a test would need a fresh process for each environment. It should pin down that either setting survives the first run and that an unrelated tunable still gets the default.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -24,14 +25,25 @@
     // each run thread at once, and each change holds the memory map against every other thread's page faults. A heap
     // made with room for the catalog grows once. Set once for the process, before the first run starts, not when
     // the service is made: until then the room would keep what the start freed at the top of the main heap in the
-    // process, some megabytes, instead of giving it back.
+    // process, some megabytes, instead of giving it back. A room chosen in the environment, through the C library's
+    // own settings, is left as it is.
     void give_thread_heaps_room()
     {
 #if defined(__GLIBC__) && defined(M_TOP_PAD)
         // The room a heap starts with, and keeps free at its top when it gives memory back.
         constexpr int heap_room = 4 * 1024 * 1024;
         static std::once_flag once;
-        std::call_once(once, [] { (void)mallopt(M_TOP_PAD, heap_room); });
+        std::call_once(once, [] {
+            // The C library read these as the process started; mallopt would replace what they chose.
+            char const* const top_pad = std::getenv("MALLOC_TOP_PAD_");
+            if (top_pad && *top_pad != '\0')
+                return;
+            // A list of `name=value` entries with colons between them.
+            char const* const tunables = std::getenv("GLIBC_TUNABLES");
+            if (tunables && std::string_view(tunables).find("glibc.malloc.top_pad=") != std::string_view::npos)
+                return;
+            (void)mallopt(M_TOP_PAD, heap_room);
+        });
 #endif
     }
 
